When the text of a copy's index is rejected because a field has the wrong type, the error names the field and the type expected, but not the type that is there. When the fault lies in one of the entries of `partes`, the error does not say which entry either, so in a copy with many locations the reader has to search the index by hand.

Errors about a wrong type should also state the JSON type that was found. Errors about an entry of `partes` should give its zero-based position. What is accepted or rejected must not change, and the present wording should remain at the start of each message.

The index reader returns the first problem it meets as a string. For a wrong type that string comes from `tipo_invalido`, which receives only the field name and the expected type. The value that failed the check is at hand in every place that calls it, but it is never passed on, so the message cannot say what was actually there. A null, a number and an object in the same field all give the same text.

The second gap is in the loop over `partes`. When `leer_parte` fails, the loop returns `parte.error()` exactly as it received it. The field names inside a part repeat from one entry to the next, so a message about `original` or `es_carpeta` could refer to any of them. `leer_parte` itself receives only the value and has no idea of its position. The loop is the one place that can add it.

Take an index with three parts whose last one has `es_carpeta` set to null. Today the result is "invalid type for `es_carpeta`: expected a boolean". With the new lines it becomes "invalid type for `es_carpeta`: expected a boolean, found null in `partes[2]`". The reader then knows both where to look and what is wrong there.

A missing field gains only the position, since there is no value to describe. If the first part has no `original`, the present text is "missing field `original`", and the new one is "missing field `original` in `partes[0]`". At the top level, a `version` of -3 changes from "invalid type for `version`: expected an unsigned integer" to the same text followed by ", found a negative integer". That last case is why I separate negative integers from other integers: "expected an unsigned integer, found an integer" would leave the reader guessing.

I make the value a third parameter of `tipo_invalido` instead of letting each caller append its own ending. With a required parameter, the compiler rejects a call that forgets it, and the wording stays in one place. The message for an index that is not an object does not go through `tipo_invalido`, because it has no field to name, so it calls the new helper `clase_de` directly and ends in the same way.

The JSON library has its own `type_name`, which I could use instead of `clase_de`. It answers "number" for negative integers, unsigned integers and floating-point values alike, and that is precisely the distinction needed when an unsigned integer is expected. A switch over `value_t` costs more lines, but it gives phrases that match the expected ones, such as "a string" and "a boolean". I list every enumerator without a `default`, so a compiler that warns about incomplete switches can point out a new one. The binary and discarded kinds should not come out of parsed JSON text, and they fall through to a neutral phrase.

I report the type and not the value. A wrong value could be a long string or a whole nested object, and copying it into a message meant for a person would bury the useful part. The out-of-range error in `entero` therefore stays as it is: the type is correct there, and the message already states a different problem.

For the position I use `indice.partes.size()`. Every part read successfully is pushed onto `indice.partes` before the next one is read, and the first failure returns at once. At the moment of an error, that size is therefore the zero-based position of the failing entry, and no separate counter is needed. An entry that is not an object passes through the same return, so it gets its position too: a number in second place ends in "found an unsigned integer in `partes[1]`".

The conditions themselves do not change, so the same texts are accepted and the same ones refused; only the error strings grow. Both additions go at the end, which leaves the present message intact as a prefix. In `copias_leer.cpp` the result of `leer_indice_texto` is returned directly, so the longer text travels on to whoever shows it, while the fuzz target discards the result. Any code or test that compares one of these messages for full equality would notice the difference, and that still has to be checked.

A test should pin down the full message for a null `es_carpeta` in a part that is not the first, because this covers the type and the position together and would expose an off-by-one error. I would add a missing `original` in the first part, to fix the zero-based numbering, and a part that is not an object. At the top level, a negative `version`, a `partes` that is an object and an index text consisting of an array cover the three remaining shapes of the message. An index that reads correctly today should still give the same `Indice`.

@@ -46,8 +46,40 @@
 std::string falta(std::string_view campo) {
   return "missing field `" + std::string(campo) + "`";
 }
-std::string tipo_invalido(std::string_view campo, std::string_view esperado) {
-  return "invalid type for `" + std::string(campo) + "`: expected " + std::string(esperado);
+
+// The type of a value in words, for the end of a message. Only the type is told, never the value,
+// which could be a long text or a whole object.
+std::string_view clase_de(const json::Valor& v) {
+  using Clase = json::Valor::value_t;
+  switch (v.type()) {
+    case Clase::null:
+      return "null";
+    case Clase::boolean:
+      return "a boolean";
+    case Clase::string:
+      return "a string";
+    case Clase::array:
+      return "an array";
+    case Clase::object:
+      return "an object";
+    case Clase::number_unsigned:
+      return "an unsigned integer";
+    case Clase::number_integer:
+      // Told apart because a negative number is what an unsigned field refuses.
+      return v.get<std::int64_t>() < 0 ? "a negative integer" : "an integer";
+    case Clase::number_float:
+      return "a floating-point number";
+    case Clase::binary:
+    case Clase::discarded:
+      break;  // not expected from parsed text
+  }
+  return "an unknown value";
+}
+
+// `hallado` is the value that stands where `esperado` should be.
+std::string tipo_invalido(std::string_view campo, std::string_view esperado, const json::Valor& hallado) {
+  return "invalid type for `" + std::string(campo) + "`: expected " + std::string(esperado) + ", found " +
+         std::string(clase_de(hallado));
 }
 
 // The range is checked before the cast, so 4294967296 read as a 32-bit field is an error instead
@@ -55,7 +87,7 @@
 template <class T>
 Resultado<T> entero(const json::Valor& v, std::string_view campo) {
   if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0))
-    return fallo(tipo_invalido(campo, "an unsigned integer"));
+    return fallo(tipo_invalido(campo, "an unsigned integer", v));
   const auto n = v.get<std::uint64_t>();
   if (n > std::numeric_limits<T>::max())
     return fallo("invalid value for `" + std::string(campo) + "`: out of range");
@@ -67,7 +99,7 @@
   if (it == o.end())
     return fallo(falta(campo));
   if (!it->is_string())
-    return fallo(tipo_invalido(campo, "a string"));
+    return fallo(tipo_invalido(campo, "a string", *it));
   return it->get<std::string>();
 }
 
@@ -81,13 +113,13 @@
     return fallo(falta(campo));
   }
   if (!it->is_boolean())
-    return fallo(tipo_invalido(campo, "a boolean"));
+    return fallo(tipo_invalido(campo, "a boolean", *it));
   return it->get<bool>();
 }
 
 Resultado<Parte> leer_parte(const json::Valor& v) {
   if (!v.is_object())
-    return fallo(tipo_invalido("partes", "an array of objects"));
+    return fallo(tipo_invalido("partes", "an array of objects", v));
   Parte p;
   auto original = texto_de(v, "original");
   if (!original)
@@ -205,7 +237,7 @@
     return fallo(valor.error());
   const auto& o = *valor;
   if (!o.is_object())
-    return fallo("invalid type: expected struct Indice");
+    return fallo("invalid type: expected struct Indice, found " + std::string(clase_de(o)));
   Indice indice;
   const auto version = o.find("version");
   if (version == o.end())
@@ -233,11 +265,13 @@
   if (partes == o.end())
     return fallo(falta("partes"));
   if (!partes->is_array())
-    return fallo(tipo_invalido("partes", "a sequence"));
+    return fallo(tipo_invalido("partes", "a sequence", *partes));
   for (const auto& p : *partes) {
     auto parte = leer_parte(p);
+    // Every earlier part is already in `indice.partes`, so its size is the zero-based position of
+    // this one: a fault in the third part ends in "in `partes[2]`".
     if (!parte)
-      return fallo(parte.error());
+      return fallo(parte.error() + " in `partes[" + std::to_string(indice.partes.size()) + "]`");
     indice.partes.push_back(std::move(*parte));
   }
   if (const auto omitidos = o.find("omitidos"); omitidos != o.end() && !omitidos->is_null()) {
